A sheet that is still waiting for its turn over a window is not watched. If its dialog is destroyed early, its `ended` handler does not run then, and the queue later tries to show the dead dialog, which can hold up the sheets behind it. A response given to a waiting dialog is lost. A sheet begun after the window's destruction has already ended its sheets is kept and never ends. In these cases the sheet should end exactly once: with the response it was given, otherwise with GTK_RESPONSE_NONE. Sheets on show should behave as before.

The promise in `sheet_queue.h` is that each sheet ends exactly once, and that `ended` hears GTK_RESPONSE_NONE when the window goes first, whether the sheet is shown or still waiting. The opening comment of the implementation adds that a sheet ends by its response, by the dialog's own destruction or by the window's. I want to check whether the queue keeps those statements for a sheet in every state it can be in: waiting, on show, or begun too late.

For the sheet on show they hold. `showNext` connects "response" and "destroy" just before it presents the dialog, and both callbacks lead to `endShowing`. That is also the only point at which the queue connects to a dialog. `add` merely pushes the sheet onto `waiting_` and calls `showNext` if nothing is showing or ending. Until its turn comes, a waiting dialog can therefore be answered or destroyed without the queue hearing of it.

Take a window with sheet A on show and sheets B and C waiting, and suppose something destroys B's dialog. Today no queue callback runs, and B stays in `waiting_`. When the user answers A with GTK_RESPONSE_OK, `endShowing` calls A's handler and then `showNext`, which moves B into `showing_`, connects the signals to a dialog that is already destroyed, and presents it. The "destroy" that should have ended B is in the past. B's handler has heard nothing, and C waits behind a dialog that probably has no contents left to answer with.

A response to a waiting dialog is lost in a similar way. If some code calls `gtk_dialog_response` on B with GTK_RESPONSE_CANCEL while A is up, the signal reaches no handler of the queue. B is later shown as if nobody had answered it. The signal is the same one that ends a sheet on show, so I see no reason for it to mean nothing merely because the dialog has not been presented yet.

The third gap concerns the window. `onWindowDestroy` sets `windowGone_`, ends the sheet on show, empties `waiting_` and disconnects. If a caller still holds a reference to the window and begins another sheet, `add` pushes it, and `showNext` returns at once because `windowGone_` is true. The loop that empties `waiting_` has already finished, so nothing ends this sheet. Its handler never runs, and whatever its `owner` keeps alive stays with the queue.

The cause of the first two gaps is that the signals are tied to showing rather than to membership of the queue. I move both connections into `add`, so that a sheet is watched from the moment it is queued. The callbacks then need to know which sheet they concern, because the dialog that emits may no longer be the one on show. They already receive that dialog as their first argument and ignore it today, so I pass it on to a new `endSheet`.

`endSheet` compares the dialog with the one in `showing_` first and, if they match, calls `endShowing` as before. Otherwise it searches `waiting_`, removes the matching sheet and ends it with the response. If it finds neither, it does nothing. That last case matters in `endSheetsOf`, where matching sheets move to `dropped` before their handlers run. If one dropped handler destroys another dropped dialog, that second sheet is simply ended when the loop reaches it, and still only once.

A cheaper alternative would be for `showNext` to skip dialogs that are already destroyed. I reject it because the handler would then hear the news only when the sheet's turn came, perhaps long after the event, and because it does nothing for a response. Connecting only "destroy" early would have the second drawback too. With both signals connected in one place, the rule is easy to state: a queued sheet is a watched sheet.

The order of operations at the end of a sheet now matters in more places, since every queued dialog has handlers that point at the queue. Today the disconnect happens only in `endShowing`, while `endSheetsOf` and `onWindowDestroy` call `ended` and `gtk_widget_destroy` directly. I gather the three steps into `end`: disconnect, call the handler, destroy the dialog. The dialog still stands when its handler runs, and the destroy that follows cannot end the sheet a second time.

For waiting sheets, removal has to come before the handler, because a handler may begin or end other sheets and so change the deque. A small `take` moves the sheet out and erases its place, and the loop in `onWindowDestroy` uses it as well. A waiting sheet that ends does not need to call `showNext`. Either another sheet is on show, or an ending one will call `showNext` afterwards, or the window is going away and nothing more can be shown.

For the late sheet I add a flag, `closed_`, rather than testing `windowGone_` in `add`. `windowGone_` is set before the remaining sheets are ended, and a sheet begun by one of their handlers currently joins `waiting_` and is ended by the loop in its order. Testing `windowGone_` would end such a sheet inside `beginSheet`, ahead of older ones. `closed_` is set only after the loop, so that order stays, and only sheets that nobody would reach again are ended in `add`.

With these lines, destroying B calls B's `ended` with GTK_RESPONSE_NONE immediately while A stays up, and answering A with GTK_RESPONSE_OK brings C forward. Sending GTK_RESPONSE_CANCEL to a waiting B gives its handler that value at once and destroys the dialog. A sheet begun after the window's sheets have all been ended gets GTK_RESPONSE_NONE before `add` returns. A caller must therefore be ready for its handler to run during `beginSheet` in that case.

Two smaller effects deserve care. The queue's handlers on a waiting dialog are now connected when the sheet is begun, so they run before any that a caller connects later; that is already the order for a sheet shown at once. Also, `ending_` now stays true while the old dialog is destroyed, not just while the handler runs. A sheet begun from that destruction therefore waits until the old dialog is gone, and the sheets still show in the order they were queued.

A test should queue three sheets, destroy the second dialog, and check that its handler ran once with GTK_RESPONSE_NONE while the first stayed up, then answer the first and expect the third. It should do the same with a response to a waiting dialog, checking the value. It should also hold a reference to a window, begin a sheet, destroy the window, and begin another sheet, expecting one call with GTK_RESPONSE_NONE for each. Finally, an ordinary answer to a shown dialog must still produce one call, not a second one from the dialog's destruction.

@@ -2,12 +2,14 @@
  * Keeps one queue of dialogs for each window, stored on the window under kQueueKey. beginSheet
  * ties each sheet to the engine question asked at that moment and appends it. The queue shows one
  * dialog at a time. A sheet ends by its response, by the dialog's own destruction or by the
- * window's; its handler is then called and the next sheet shows. endSheetsOf goes through every
- * toplevel window's queue to end the sheets tied to one question. ending_ holds back sheets that a
- * handler begins, so they wait their turn.
+ * window's, whether it is on show or still waiting; its handler is then called. When the sheet on
+ * show ends, the next one shows. A sheet begun after the window's destruction has ended the others
+ * ends at once. endSheetsOf goes through every toplevel window's queue to end the sheets tied to
+ * one question. ending_ holds back sheets that a handler begins, so they wait their turn.
  */
 #include "native/gtk/sheet_queue.h"
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 #include <vector>
@@ -39,6 +41,16 @@
   }
 
   void add(Sheet sheet) {
+    // The window's destruction has ended its sheets and nothing goes through waiting_ any more, so
+    // a sheet that comes later ends here instead of waiting for ever.
+    if (closed_) {
+      end(sheet, GTK_RESPONSE_NONE);
+      return;
+    }
+    // Connected from the start: a dialog can be answered or destroyed before its turn to show.
+    GtkDialog* dialog = sheet.dialog.get();
+    g_signal_connect(dialog, "response", G_CALLBACK(onResponse), this);
+    g_signal_connect(dialog, "destroy", G_CALLBACK(onDialogDestroy), this);
     waiting_.push_back(std::move(sheet));
     // While an ending sheet's handler runs, showing_ is already empty. ending_ keeps a sheet added
     // then from jumping ahead; endShowing shows it afterwards.
@@ -59,10 +71,9 @@
         ++sheet;
       }
     }
-    for (Sheet& sheet : dropped) {
-      sheet.ended(GTK_RESPONSE_NONE);
-      gtk_widget_destroy(GTK_WIDGET(sheet.dialog.get()));
-    }
+    // A dialog destroyed by an earlier handler of this loop is in no queue any more: its sheet
+    // ends here, in its turn, and only once.
+    for (const Sheet& sheet : dropped) end(sheet, GTK_RESPONSE_NONE);
     if (showing_ && showing_->isFor(question)) endShowing(GTK_RESPONSE_NONE);
   }
 
@@ -78,9 +89,38 @@
     gtk_window_set_modal(dialog, TRUE);
     gtk_window_set_destroy_with_parent(dialog, TRUE);
     gtk_window_set_position(dialog, GTK_WIN_POS_CENTER_ON_PARENT);
-    g_signal_connect(dialog, "response", G_CALLBACK(onResponse), this);
-    g_signal_connect(dialog, "destroy", G_CALLBACK(onDialogDestroy), this);
     gtk_window_present(dialog);
+  }
+
+  // Takes a sheet out of those waiting. It has to leave the deque before its handler runs, since
+  // the handler may begin or end other sheets.
+  Sheet take(std::deque<Sheet>::iterator place) {
+    Sheet sheet = std::move(*place);
+    waiting_.erase(place);
+    return sheet;
+  }
+
+  // Ends a sheet that is in neither showing_ nor waiting_: its handler gets the response, then its
+  // dialog is destroyed.
+  void end(const Sheet& sheet, int response) {
+    GtkWidget* dialog = GTK_WIDGET(sheet.dialog.get());
+    // Disconnecting here keeps the dialog's destroy below from ending the sheet again. Example: a
+    // click on OK calls ended(OK), then the dialog is destroyed silently.
+    g_signal_handlers_disconnect_by_data(dialog, this);
+    sheet.ended(response);
+    gtk_widget_destroy(dialog);
+  }
+
+  // Ends the dialog's sheet with the response, whether it is on show or still waiting. The end of
+  // a waiting sheet leaves the one on show alone, so there is no next sheet to show.
+  void endSheet(GtkDialog* dialog, int response) {
+    if (showing_ && showing_->dialog.get() == dialog) {
+      endShowing(response);
+      return;
+    }
+    const auto place = std::find_if(waiting_.begin(), waiting_.end(),
+                                    [dialog](const Sheet& sheet) { return sheet.dialog.get() == dialog; });
+    if (place != waiting_.end()) end(take(place), response);
   }
 
   // Ends the sheet on show with the response, then shows the next.
@@ -89,38 +129,29 @@
     // The sheet leaves showing_ first, so a second end (a nested call, or the destroy that follows
     // a response) finds nothing and returns.
     const std::unique_ptr<Sheet> sheet = std::move(showing_);
-    GtkWidget* dialog = GTK_WIDGET(sheet->dialog.get());
-    // Disconnecting here keeps the dialog's destroy below from ending the sheet again. Example: a
-    // click on OK calls ended(OK), the dialog is destroyed silently, then the next sheet shows.
-    g_signal_handlers_disconnect_by_data(dialog, this);
-    // Whatever the answer starts may begin further sheets: they wait.
+    // Whatever the answer starts may begin further sheets: they wait until the dialog is gone.
     ending_ = true;
-    sheet->ended(response);
+    end(*sheet, response);
     ending_ = false;
-    gtk_widget_destroy(dialog);
     showNext();
   }
 
-  static void onResponse(GtkDialog*, int response, gpointer self) {
-    static_cast<SheetQueue*>(self)->endShowing(response);
-  }
-
-  static void onDialogDestroy(GtkWidget*, gpointer self) {
-    static_cast<SheetQueue*>(self)->endShowing(GTK_RESPONSE_NONE);
+  static void onResponse(GtkDialog* dialog, int response, gpointer self) {
+    static_cast<SheetQueue*>(self)->endSheet(dialog, response);
+  }
+
+  static void onDialogDestroy(GtkWidget* dialog, gpointer self) {
+    static_cast<SheetQueue*>(self)->endSheet(GTK_DIALOG(dialog), GTK_RESPONSE_NONE);
   }
 
   static void onWindowDestroy(GtkWidget* window, gpointer data) {
     auto* self = static_cast<SheetQueue*>(data);
     self->windowGone_ = true;
     self->endShowing(GTK_RESPONSE_NONE);
-    // Each sheet is popped before its handler runs. Sheets that a handler adds land here too and
+    // Each sheet is taken out before its handler runs. Sheets that a handler adds land here too and
     // are ended, as none can show any more.
-    while (!self->waiting_.empty()) {
-      Sheet sheet = std::move(self->waiting_.front());
-      self->waiting_.pop_front();
-      sheet.ended(GTK_RESPONSE_NONE);
-      gtk_widget_destroy(GTK_WIDGET(sheet.dialog.get()));
-    }
+    while (!self->waiting_.empty()) self->end(self->take(self->waiting_.begin()), GTK_RESPONSE_NONE);
+    self->closed_ = true;
     g_signal_handlers_disconnect_by_data(window, self);
   }
 
@@ -129,6 +160,8 @@
   std::deque<Sheet> waiting_;
   bool ending_ = false;
   bool windowGone_ = false;
+  // Set after windowGone_, once the window's destruction has ended the sheets in the queue.
+  bool closed_ = false;
 };
 
 void deleteQueue(gpointer queue) { delete static_cast<SheetQueue*>(queue); }
